The host tests for the send plug-in play their recordings in blocks of one length, the length announced in prepareToPlay. Real hosts also send shorter blocks whose length changes from call to call, and there the delay and the published audio are not checked. Cover such playback in stereo and mono, and under the host's bypass, and check that a short block is published as soon as it has been processed, even across the end of the rings. Keep the present fixed-length checks. Sample mismatches should say which block they fall in. The bypass test may get a new name.

HostRecording::run always fills and processes a buffer of blockSize samples, and blockSize is also what the tests pass to prepareToPlay. The position of each block is firstPosition plus block times blockSize, and endPosition is derived from the same product. The recordings can therefore only describe a host that sends full blocks forever. Real hosts treat the announced size as a maximum, and they may split a block at an automation point or a loop end.

That matters for this plug-in because latency is 2 * blockSize. With fixed blocks, the delayed signal always begins exactly at a block boundary: sample 1024 is the first sample of block 2. An implementation that delays by two whole calls instead of by 1024 samples passes the present checks. So does one that copies a full announced block, whatever the buffer's actual length.

I want a set of lengths that breaks this alignment. unevenBlocks is 64, 512, 1, 37 and 480, which adds up to 1094 samples. The blocks start at samples 0, 64, 576, 577 and 614, so sample 1024 lies inside the last of them. A plug-in that counts calls instead of samples gives the wrong output there. The single-sample block and the odd 37 also push later positions off any convenient power of two.

I keep a fixed list rather than drawing random lengths. The noise is already random, but a mismatch that depends on a random split would be hard to repeat. All the lengths are positive and none exceeds blockSize, so the tests stay within what prepareToPlay promises. A zero-length call is a separate host behaviour, and I do not want to assume anything about it here.

The smallest change to run is an extra parameter for the lengths, with fixedBlocks as its default. The count then means rounds through that list. With one length of 512 in the list, one round is one block, so calls that pass no lengths process the same number of samples at the same positions as before. The alternative is a separate driver for uneven blocks, but it would duplicate the noise, the recording and the play head handling.

Inside run, the position can no longer be a product. I let endPosition start at firstPosition, use it as the play head time of each block, and add the block's length after processing. The play head and the recorded end then cannot disagree. The buffer is resized for each block, because a host signals a short block through the number of samples in the buffer. Every sample of the resized buffer is filled with noise, so no old content needs to survive.

The stream test gets the lengths as a field of HostStreamCase, and its two present cases keep fixedBlocks. For six rounds of fixed blocks from 48000, the recording has 3072 samples and ends at 51072, as it does today. With unevenBlocks the same six rounds give 6564 samples and end at 54564. The expected output formula stays as it is: zero below 1024, and the input from 1024 samples earlier above that. This is simply what a reported latency means, so it must not depend on the split.

I add both a stereo and a mono case with uneven blocks. In mono the slot carries channel 0 on both sides, so writing to the second ring may take a different route from stereo. Having both layouts costs one more line in the parameter list. The groups 8 and 2 repeat the existing choices, which keeps block length as the only new variable.

The bypass test needs the same treatment, because the host's bypass parameter leads to processBlockBypassed, a separate path with the same delay to keep. I turn it into a parameterised test with the same body, once with fixedBlocks and once with unevenBlocks. Its checks stay, but its name moves from SendPluginInHost to a suite of its own. A saved test filter that names the old test would have to follow.

The bypass comparison takes its first 1024 expected samples from the end of the published recording. Three fixed blocks give 1536 samples, so the first expected value is before[512]. Three uneven rounds give 3282 samples, and the first expected value is before[2258]. Counting rounds rather than calls is important here: three calls of 64, 512 and 1 would record only 577 samples, and the index would fall outside the vector.

Looking at the slot only after the whole recording leaves one question open: whether a short block is published immediately. The bridge's reader takes a window only when its end is already published, so a sender that holds short blocks back would make a group drop out at some moments. A separate test therefore runs one block at a time and looks for that block in a slot straight after each call. It also expects the same slot every time, since one send instance owns one slot.

I start that test at bridgeRingLength minus 1200, which is 64336. The first pass of 1094 samples ends at 65430, and the next 64-sample block ends at 65494. The following 512-sample block then runs to 66006, across position 65536, where the ring index returns to zero. The bridge defines the index as the position masked with bridgeRingMask, so the block has to appear split over the end and the start of the rings. I do not check the delay there, as the stream cases do that for the same lengths.

Failure messages need a little help too. Today a mismatch names a channel and a sample, and with fixed blocks one can divide by 512 to find the block. With uneven blocks that takes a manual sum, so the recording keeps the index at which each block starts, and blockOf finds the block with std::upper_bound. Sample 577 gives block 3, for example, and sample 576 gives block 2, the single-sample one. This requires the algorithm header, and I include vector directly as well because the new lists rely on it.

What the tests should pin down is that the split into blocks changes neither what is published nor how late the output comes. All new expectations follow from the reported latency and from the bridge's documented layout, so I expect no change to the plug-in. Slot lookup probably works unchanged, since it appears to compare the recorded input with the rings below endPosition, and all these recordings are far shorter than 65536 samples. I still have to run the suite to confirm both points.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int latency = 2 * blockSize;
+
+/** The lengths of the blocks a host sends, one round of them: always the length it
+    announced in prepareToPlay, or changing from block to block, as when it splits
+    its blocks at automation points or loop ends. None is longer than announced, and
+    the delay by the latency ends in the middle of an uneven block. */
+const std::vector<int> fixedBlocks { blockSize };
+const std::vector<int> unevenBlocks { 64, blockSize, 1, 37, 480 };
 
 /** Runs blocks of noise through the plug-in at consecutive timeline positions. The
     noise is seeded per process and per run, so the samples it publishes can be told
@@ -23,36 +32,51 @@
 struct HostRecording
 {
     std::vector<std::vector<float>> input, output;
+    /** Where each block starts in the recording, in samples. */
+    std::vector<size_t> blockStarts;
     juce::int64 endPosition = 0;
 
-    void run (juce::AudioPluginInstance& plugin, TestPlayHead& playHead, int channels, int blocks,
-              juce::int64 firstPosition)
+    /** Each round runs one block of every given length, in their order. */
+    void run (juce::AudioPluginInstance& plugin, TestPlayHead& playHead, int channels, int rounds,
+              juce::int64 firstPosition, const std::vector<int>& blockLengths = fixedBlocks)
     {
         juce::Random random (juce::Time::currentTimeMillis() ^ ((juce::int64) getpid() << 20));
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
         input.assign ((size_t) channels, {});
         output.assign ((size_t) channels, {});
-
-        for (int block = 0; block < blocks; ++block)
+        blockStarts.clear();
+        endPosition = firstPosition;
+
+        for (size_t block = 0; block < (size_t) rounds * blockLengths.size(); ++block)
         {
-            playHead.timeInSamples = firstPosition + (juce::int64) block * blockSize;
+            const int length = blockLengths[block % blockLengths.size()];
+            buffer.setSize (channels, length, false, false, true);
+            blockStarts.push_back (input.front().size());
+            playHead.timeInSamples = endPosition;
 
             for (int ch = 0; ch < channels; ++ch)
             {
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
-                input[(size_t) ch].insert (input[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+                input[(size_t) ch].insert (input[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + length);
             }
 
             plugin.processBlock (buffer, midi);
 
             for (int ch = 0; ch < channels; ++ch)
-                output[(size_t) ch].insert (output[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+                output[(size_t) ch].insert (output[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + length);
+
+            endPosition += length;
         }
-
-        endPosition = firstPosition + (juce::int64) blocks * blockSize;
+    }
+
+    /** The block, counted from 0, that the given sample of the recording belongs to. */
+    int blockOf (size_t sample) const
+    {
+        const auto next = std::upper_bound (blockStarts.begin(), blockStarts.end(), sample);
+        return (int) (next - blockStarts.begin()) - 1;
     }
 };
 
@@ -199,6 +223,7 @@
     const char* description;
     juce::AudioChannelSet layout;
     int groupIndex;
+    std::vector<int> blockLengths;
 };
 
 void PrintTo (const HostStreamCase& c, std::ostream* os) { *os << c.description; }
@@ -221,7 +246,7 @@
 
     const int channels = c.layout.size();
     HostRecording recording;
-    recording.run (*plugin, playHead, channels, 6, 48000);
+    recording.run (*plugin, playHead, channels, 6, 48000, c.blockLengths);
 
     // The slot holds the undelayed input (channel 0 on both sides for mono).
     const auto* slot = findSlotHolding (recording);
@@ -235,30 +260,76 @@
         const auto& out = recording.output[(size_t) ch];
 
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], i < (size_t) latency ? 0.0f : in[i - (size_t) latency]) << "channel " << ch << " sample " << i;
+            ASSERT_EQ (out[i], i < (size_t) latency ? 0.0f : in[i - (size_t) latency])
+                << "channel " << ch << " sample " << i << " in block " << recording.blockOf (i);
     }
 
     plugin->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (SendPlugin, SendPluginStream,
-                          ::testing::Values (HostStreamCase { "stereo on Master", juce::AudioChannelSet::stereo(), 8 },
-                                             HostStreamCase { "mono on Priority 3", juce::AudioChannelSet::mono(), 2 }));
-
-TEST_F (SendPluginInHost, TheHostsBypassDelaysByTheLatencyAndPublishesNothing)
-{
+                          ::testing::Values (HostStreamCase { "stereo on Master", juce::AudioChannelSet::stereo(), 8, fixedBlocks },
+                                             HostStreamCase { "mono on Priority 3", juce::AudioChannelSet::mono(), 2, fixedBlocks },
+                                             HostStreamCase { "stereo on Master in uneven blocks", juce::AudioChannelSet::stereo(), 8, unevenBlocks },
+                                             HostStreamCase { "mono on Priority 3 in uneven blocks", juce::AudioChannelSet::mono(), 2, unevenBlocks }));
+
+TEST_F (SendPluginInHost, PublishesEachUnevenBlockAsSoonAsItIsProcessed)
+{
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    // From here, the longest block of the second pass runs across the end of the rings.
+    juce::int64 position = bridgeRingLength - 1200;
+    const BridgeSlot* slot = nullptr;
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const int length : unevenBlocks)
+        {
+            HostRecording block;
+            block.run (*plugin, playHead, 2, 1, position, { length });
+
+            // A reader may want this block at once, so it must not wait for a fuller one.
+            const auto* holding = findSlotHolding (block);
+            ASSERT_NE (holding, nullptr) << "pass " << pass << ": no owned slot holds the block of " << length << " samples";
+
+            if (slot == nullptr)
+                slot = holding;
+
+            EXPECT_EQ (holding, slot) << "pass " << pass << ": the block of " << length << " samples went to another slot";
+            position = block.endPosition;
+        }
+    }
+
+    plugin->releaseResources();
+}
+
+struct HostBypassCase
+{
+    const char* description;
+    std::vector<int> blockLengths;
+};
+
+void PrintTo (const HostBypassCase& c, std::ostream* os) { *os << c.description; }
+
+class SendPluginBypass : public SendPluginInHost, public ::testing::WithParamInterface<HostBypassCase>
+{
+};
+
+TEST_P (SendPluginBypass, TheHostsBypassDelaysByTheLatencyAndPublishesNothing)
+{
+    const auto& c = GetParam();
     plugin->prepareToPlay (sampleRate, blockSize);
     ASSERT_EQ (PluginHost::latencyOnceReported (*plugin, latency), latency);
 
     HostRecording published;
-    published.run (*plugin, playHead, 2, 3, 192000);
+    published.run (*plugin, playHead, 2, 3, 192000, c.blockLengths);
 
     // The wrapper's own bypass parameter makes it call processBlockBypassed.
     auto* hostBypass = plugin->getBypassParameter();
     ASSERT_NE (hostBypass, nullptr);
     hostBypass->setValue (1.0f);
     HostRecording bypassed;
-    bypassed.run (*plugin, playHead, 2, 4, published.endPosition);
+    bypassed.run (*plugin, playHead, 2, 4, published.endPosition, c.blockLengths);
 
     // The slot still ends where publishing stopped.
     EXPECT_NE (findSlotHolding (published), nullptr) << "the bypassed blocks were published";
@@ -274,12 +345,17 @@
         {
             const auto expected = i < (size_t) latency ? before[before.size() - (size_t) latency + i]
                                                        : in[i - (size_t) latency];
-            ASSERT_EQ (out[i], expected) << "channel " << ch << " sample " << i;
+            ASSERT_EQ (out[i], expected)
+                << "channel " << ch << " sample " << i << " in block " << bypassed.blockOf (i);
         }
     }
 
     plugin->releaseResources();
 }
+
+INSTANTIATE_TEST_SUITE_P (SendPlugin, SendPluginBypass,
+                          ::testing::Values (HostBypassCase { "fixed blocks", fixedBlocks },
+                                             HostBypassCase { "uneven blocks", unevenBlocks }));
 
 struct RestoredStateCase
 {
